When several playlist files are opened or dropped together and more than one fails, the status line tells only of the last failure. The others leave no trace, so the user believes a single file was bad. The message should keep its present wording for the last failed file and also name the others, with files that could not be read kept apart from files that held nothing playable. At most three further names should appear for each of these two reasons, with the rest counted. A single failure should read exactly as it does today.

`ReadPlaylist` handles one playlist file and notes in a `PlaylistOutcome` how it went. A read status other than `Ok` writes a "Could not read playlist" line into `outcome.failure`, and a file that was read but added nothing writes "No playable entries found in" with its name. Both branches assign to the same string. `Publish` then copies that string into `app.playlistMessage` once any playlist file has been handled.

The cause of the loss is that assignment. `failure` holds one finished sentence, so the second bad file replaces whatever the first one left there. The comment above `ReadPlaylist` says this openly: the last bad file is reported. By the time `Publish` runs, nothing tells it that an earlier file failed, so the fix cannot sit in `Publish` alone. The outcome has to remember more.

This matters because `AddFilesToPlaylist` takes a whole vector of paths and uses one outcome for all of them, and the playlist panel passes it the result of an open dialog that can return several files. `AddDroppedPaths` also has one outcome for a whole drop. A user who selects five playlists and gets one complaint reasonably assumes that the other four worked. The missing entries are then noticed much later, if at all.

I replace the string with a vector of small records, one per failed file, in the order of the paths. Each record holds the file's display name, whether it was unreadable or merely held nothing playable, and the `FileFault` that the read reported. Wording moves out of `ReadPlaylist`, which then only states facts, and a text function builds the status line when `Publish` needs it. That is the first moment at which the full set of failures is known.

A cheaper alternative is to append each sentence to the existing string. With five bad files that gives five full sentences, each with its own prefix, in what is a single status line. It also puts the oldest failure first, whereas today's text is about the last one. A bare count such as "and 4 more" is the other cheap choice, but it leaves the user guessing which files to look at, and that is the information being lost now.

The last failure keeps its full sentence at the front, because the header promises that `playlistMessage` tells of the last file that could not be read or held nothing playable. Everything about the other files goes into one pair of brackets after it. The brackets also solve a punctuation problem: the unreadable sentence ends without a full stop while the other one ends with it, and a bracketed suffix reads acceptably after either.

Inside the brackets I keep the two reasons apart, since they call for different responses. An unreadable file may be locked or protected, and trying again can help. A file with nothing playable was read correctly, so its contents are the problem. I do not repeat each file's `FileFaultText` there, because a reason for every name would make the line very long. The exact fault therefore appears for the last file only, as it does today.

Take three files: a.m3u cannot be read, b.m3u has no supported entries, and c.m3u is refused with access denied. Under the present lines each result overwrites the one before, and the user sees "Could not read playlist: c.m3u: access denied". Under the new lines the same action gives "Could not read playlist: c.m3u: access denied (also unreadable: a.m3u; also nothing playable in: b.m3u)". All three files are now accounted for.

The list needs a limit, since a selection can be large and the status line is not. I set it at three names for each reason, besides the last failure. With six files p1.m3u to p6.m3u that all hold nothing playable, today's text is "No playable entries found in p6.m3u." The new text is that sentence followed by " (also nothing playable in: p1.m3u, p2.m3u, p3.m3u and 2 more)". The five others are three named and two counted.

The boundary deserves care. With exactly three other files of one reason, all three names appear and no count follows, because the suffix is added only when the count exceeds the limit. With four, three names are followed by "and 1 more". The two reasons are counted independently, so the brackets never hold more than six names. The loop stops one short of the end of the vector, so the last failure is never listed a second time.

The case of one failure must not change. The vector then has one element, both name lists come back empty, no brackets are added, and the sentence is assembled from the same literals in the same order as before. `LoadPlaylistFile`, which the panel calls with a single file, therefore probably keeps its exact messages. When no playlist file failed, the text is empty, and assigning it clears the message as today.

The `any` flag stays, because an empty vector cannot say whether playlist files succeeded or whether there were none at all. In the second case an earlier message must survive, and `Publish` still checks the flag before it touches anything. A good file that follows a bad one also changes nothing, since success adds no record and removes none. Two files with the same name in different folders simply appear as the same name twice, and I accept that because paths would make the line much longer.

Nothing outside these functions has to follow. `playlistMessage` remains a plain `std::string`, the signatures stay as they are, and the records live in the unnamed namespace. Some comments do need to move with the code: the one above `ReadPlaylist` describes overwriting, and the one above `Publish` speaks of an empty failure. I also state at `AddFilesToPlaylist` and at `AddDroppedPaths` that one action gives one message. For `size_t` I include `<cstddef>` directly rather than lean on another header for it.

A test should pass two bad playlists of different kinds and compare the whole string, so that the order and the punctuation are both fixed. It should do the same with the two files swapped, because the leading sentence depends on which file comes last. Further cases should cover exactly three and exactly four others of one kind, where an off-by-one would hide. A final case should place a good file after two bad ones and check that both are still named.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "App.h"
@@ -39,25 +40,41 @@
 
 namespace {
 
+// Why a playlist file gave no entries.
+enum class PlaylistFailureKind {
+    Unreadable,       // missing, or there but not read
+    NothingPlayable,  // read, but without a supported entry
+};
+
+// One playlist file that gave no entries.
+struct PlaylistFailure {
+    PlaylistFailureKind kind = PlaylistFailureKind::Unreadable;
+    std::string name;  // without the folder, as the status line shows it
+    FileFault fault;   // why it was not read; of use for Unreadable only
+};
+
+// The status line names at most this many other failed files of each kind; the rest are counted.
+constexpr size_t kMaxOtherNames = 3;
+
 // What the playlist files among the paths of one action came to.
 struct PlaylistOutcome {
     // Set once any playlist file was among the paths; Publish touches the message only then, so
     // plain files leave an earlier message as it was.
     bool any = false;
-    std::string failure;  // the last failure's status line; empty when none
+    std::vector<PlaylistFailure> failures;  // in the order of the paths; empty when none
 };
 
-// Entries go into the selected tab. A read failure or zero entries overwrites `failure`, so the
-// last bad file is reported, and a later good file does not clear it.
+// Entries go into the selected tab. A read failure or zero entries is added to `failures`, and a
+// later good file removes none of them.
 void ReadPlaylist(App& app, const std::string& path, PlaylistOutcome& outcome) {
     outcome.any = true;
     ReadStatus status = ReadStatus::Ok;
     FileFault fault;
     const int added = app.CurrentPlaylist().LoadM3U(path, &status, &fault);
     if (status != ReadStatus::Ok)
-        outcome.failure = "Could not read playlist: " + BaseName(path) + ": " + FileFaultText(fault);
+        outcome.failures.push_back({PlaylistFailureKind::Unreadable, BaseName(path), fault});
     else if (added == 0)
-        outcome.failure = "No playable entries found in " + BaseName(path) + ".";
+        outcome.failures.push_back({PlaylistFailureKind::NothingPlayable, BaseName(path), fault});
 }
 
 void AddFileOrPlaylist(App& app, const std::string& path, PlaylistOutcome& outcome) {
@@ -67,9 +84,49 @@
         app.CurrentPlaylist().AddFile(path);
 }
 
-// An empty failure empties the message.
+// The sentence for one failed file.
+std::string FailureText(const PlaylistFailure& failure) {
+    if (failure.kind == PlaylistFailureKind::Unreadable)
+        return "Could not read playlist: " + failure.name + ": " + FileFaultText(failure.fault);
+    return "No playable entries found in " + failure.name + ".";
+}
+
+// The names of the failed files of one kind, without the last failure of all, which has its own
+// sentence: "a.m3u, b.m3u, c.m3u and 2 more". Empty when there are none.
+std::string OtherFailedNames(const std::vector<PlaylistFailure>& failures, PlaylistFailureKind kind) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < failures.size(); ++i) {
+        if (failures[i].kind != kind) continue;
+        ++count;
+        if (count > kMaxOtherNames) continue;
+        if (count > 1) names += ", ";
+        names += failures[i].name;
+    }
+    if (count > kMaxOtherNames) names += " and " + std::to_string(count - kMaxOtherNames) + " more";
+    return names;
+}
+
+// The last failure's sentence, then the other failed files in brackets, by kind. A single failure
+// has no brackets, and no failure gives an empty text.
+std::string FailuresText(const std::vector<PlaylistFailure>& failures) {
+    if (failures.empty()) return std::string();
+    const std::string unreadable = OtherFailedNames(failures, PlaylistFailureKind::Unreadable);
+    const std::string unplayable = OtherFailedNames(failures, PlaylistFailureKind::NothingPlayable);
+    std::string others;
+    if (!unreadable.empty()) others = "also unreadable: " + unreadable;
+    if (!unplayable.empty()) {
+        if (!others.empty()) others += "; ";
+        others += "also nothing playable in: " + unplayable;
+    }
+    std::string text = FailureText(failures.back());
+    if (!others.empty()) text += " (" + others + ")";
+    return text;
+}
+
+// Playlist files without a failure empty the message.
 void Publish(App& app, const PlaylistOutcome& outcome) {
-    if (outcome.any) app.playlistMessage = outcome.failure;
+    if (outcome.any) app.playlistMessage = FailuresText(outcome.failures);
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
     return ext == "m3u" || ext == "m3u8";
 }
 
+// One outcome for all the paths, so several bad playlist files share one message.
 void AddFilesToPlaylist(App& app, const std::vector<std::string>& paths) {
     PlaylistOutcome outcome;
     for (const std::string& path : paths) AddFileOrPlaylist(app, path, outcome);
@@ -101,7 +159,7 @@
 }
 
 // A path whose attributes cannot be read is treated as a file. Folders are collected and handed
-// over together after all files.
+// over together after all files. The bad playlist files of one drop share one message.
 void AddDroppedPaths(App& app, const std::vector<std::wstring>& paths) {
     std::vector<std::string> folders;
     PlaylistOutcome outcome;
